The song benchmark reports how long the worst block takes and how much of the frame it uses, but not where in the song that block lies or what fills it. The per-unit figures are averages over the render, so a short spike in one unit kind disappears in them. Please have the benchmark also report which steady pass was the worst, how that block's time divides between the unit kinds, the Envelope and Modulator handlers and everything else, and how often each kind ran there compared with its average per block. Existing counters should keep their names and meaning.

The loop over steady passes times each captureSteadyPass(k), adds the time to totalMs and keeps the maximum in worstMs through std::max. That maximum is a bare number. Once the loop goes on, the value of k that produced it is lost, and so is any knowledge of what ran in that pass. A reader who sees a high worst_block_ms has no way to tell from the output which part of the song to look at.

The per-unit figures don't fill this gap. spentMs sums the exclusive time of each wrapped handler over the render, and the report divides it by blocks. A unit kind that is cheap in most blocks and very expensive in a few of them shows only a modest us_per_block. Yet the worst block is the one that decides whether a frame is missed, so its breakdown is what someone optimising a unit needs first.

Time alone also leaves a question open. If Filter dominates the worst block, either more Filter records ran in it or each run cost more, and these call for different remedies. So I want a call count per opcode next to the time, both for the worst block and as an average over the render, since a count in one block means little without something to compare it with.

The times and counts always travel together, so I put them into one small struct, UnitCost, and replace spentMs with a global instance called spent. timedHandler adds the exclusive time as it does now and increments the count on the next line. The increment falls after the clock has been read for that handler, so it isn't in the handler's own measured time. It does land in the exclusive time of a timed caller, as the present bookkeeping already does, and one integer increment is negligible there.

To get the cost of a single pass I copy spent before the pass and subtract the copy afterwards. The alternative is to clear the totals before every pass and add them into a second set for the averages. That would make the averages depend on an extra accumulation step and would need separate treatment for captureStartup and captureOriginPass, which run before the loop and whose handler times count in the averages today. With a snapshot the running totals are left alone, so the existing averages keep covering the same passes.

The copy is about 3 KB, and I take it before t0, so it is not part of ms, totalMs or worstMs. The subtraction happens after the time has been read, and only when a pass sets a new maximum. Neither therefore distorts the block times directly, although the benchmark's own wall time includes both. The copy may touch the cache slightly, but next to the work of a whole pass I expect that to be lost in the noise.

The comparison becomes an explicit ms > worstMs, because three values now have to change together: the time, the pass number and the breakdown. With passes of 5, 9, 9 and 4 ms, the present code yields a worstMs of 9 and nothing more. The new code yields the same 9 together with pass 1, since the equal time at pass 2 does not replace it. Because worstMs is set back to 0 before the loop in each iteration, the first pass overwrites whatever an earlier iteration left in the pass number and the breakdown.

Here is an invented example with 3600 blocks. Suppose Filter spends 14400 ms in 43200 calls over the render, and pass 1200 is the worst at 9 ms. Today the output says Filter_us_per_block is 4000, worst_block_ms is 9 and the budget share is about 54 percent. If the Filter totals go from 4800 ms and 14400 calls to 4806.5 ms and 14424 calls during that pass, the new counters add worst_block_pass 1200, worst_block_Filter_us 6500 and worst_block_Filter_calls 24, against a Filter_calls_per_block of 12. The calls have doubled while the cost per call has fallen, so the spike comes from the number of filters.

The breakdown should account for the whole block. Envelope and Modulator stay combined under one name, as in the average, and whatever remains of worstMs after all timed handlers goes into worst_block_other_us. Since the handler times are exclusive, subtracting each of them once counts nothing twice, and the remainder is the part of the pass spent outside the wrapped handlers. A large value there tells the reader to look somewhere other than the units.

The averages of calls need a conversion to double before the division by blocks, because both operands are integers and a kind that runs in only some blocks would otherwise be cut down to 0. I use blocks as the divisor, the same one as for us_per_block, so that dividing one average by the other gives the mean cost of a call. The comment at the top of the file should describe the new counters, and <algorithm> can go, because the std::fill and std::max calls that needed it are replaced.

This is a measuring program, so fixed times can't be asserted. What is worth checking on a run is that the worst_block parts in microseconds, including the remainder, add up to worst_block_ms times 1000 within rounding, that worst_block_pass lies between 0 and blocks - 4, and that the earlier counter names are all still present. The call counts should also repeat exactly for the same pass, because the capture schedule is deterministic, even though a different pass may turn out worst from one run to the next.

@@ -3,9 +3,12 @@
 // average cost per block (us_per_block), and for the whole render the
 // real-time factor and the worst block against the 16.67 ms frame. Unit
 // times exclude their Envelope and Modulator children, reported apart.
+// The worst block is also named by its steady pass (worst_block_pass) and
+// divided between the unit kinds (worst_block_*_us), with the calls of each
+// kind (worst_block_*_calls) to hold against its average (calls_per_block).
+// worst_block_other_us is the part spent outside the timed handlers.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,7 +26,23 @@
 
 constexpr uint8_t kUnits[] = {op::Oscillator, op::Drive, op::Shaper, op::Filter, op::Chorus, op::Delay};
 OpHandler original[256];
-double spentMs[256];
+
+// Exclusive time and number of calls of each timed handler, by opcode.
+struct UnitCost {
+    double ms[256] = {};
+    int calls[256] = {};
+};
+UnitCost spent;  // running totals since the start of the render
+
+// What the handlers have added to the totals since the copy `before` was taken.
+UnitCost costSince(const UnitCost& before) {
+    UnitCost cost;
+    for (int k = 0; k < 256; ++k) {
+        cost.ms[k] = spent.ms[k] - before.ms[k];
+        cost.calls[k] = spent.calls[k] - before.calls[k];
+    }
+    return cost;
+}
 
 double nestedMs = 0;  // time of timed handlers, for the exclusive time of their callers
 
@@ -33,7 +52,8 @@
     auto t0 = Clock::now();
     original[OP]();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    spentMs[OP] += ms - (nestedMs - nestedBefore);
+    spent.ms[OP] += ms - (nestedMs - nestedBefore);
+    ++spent.calls[OP];
     nestedMs = nestedBefore + ms;
 }
 
@@ -60,8 +80,10 @@
     wrap<op::Modulator>();
     const int blocks = int(state.range(0));
     double totalMs = 0, worstMs = 0;
+    int worstPass = -1;
+    UnitCost worstCost;
     for (auto _ : state) {
-        std::fill(std::begin(spentMs), std::end(spentMs), 0.0);
+        spent = {};
         resetTimeline();
         resetClock(nullptr);
         resetMusic();
@@ -70,11 +92,16 @@
         captureOriginPass();
         totalMs = worstMs = 0;
         for (int k = 0; k + 3 < blocks; ++k) {
+            const UnitCost before = spent;  // copied outside the timed span
             auto t0 = Clock::now();
             captureSteadyPass(k);
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             totalMs += ms;
-            worstMs = std::max(worstMs, ms);
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstPass = k;
+                worstCost = costSince(before);
+            }
         }
     }
     fillOpTable();
@@ -82,11 +109,26 @@
     names[op::Oscillator] = "Oscillator", names[op::Drive] = "Drive", names[op::Shaper] = "Shaper";
     names[op::Filter] = "Filter", names[op::Chorus] = "Chorus", names[op::Delay] = "Delay";
     double unitsMs = 0;
+    double worstOtherMs = worstMs;  // what the timed handlers leave of the worst block
     for (uint8_t u : kUnits) {
-        unitsMs += spentMs[u];
-        state.counters[std::string(names[u]) + "_us_per_block"] = spentMs[u] * 1000 / blocks;
+        const std::string name = names[u];
+        unitsMs += spent.ms[u];
+        worstOtherMs -= worstCost.ms[u];
+        state.counters[name + "_us_per_block"] = spent.ms[u] * 1000 / blocks;
+        state.counters[name + "_calls_per_block"] = double(spent.calls[u]) / blocks;
+        state.counters["worst_block_" + name + "_us"] = worstCost.ms[u] * 1000;
+        state.counters["worst_block_" + name + "_calls"] = worstCost.calls[u];
     }
-    state.counters["Envelope_Modulator_us_per_block"] = (spentMs[op::Envelope] + spentMs[op::Modulator]) * 1000 / blocks;
+    const int childCalls = spent.calls[op::Envelope] + spent.calls[op::Modulator];
+    const double worstChildMs = worstCost.ms[op::Envelope] + worstCost.ms[op::Modulator];
+    worstOtherMs -= worstChildMs;
+    state.counters["Envelope_Modulator_us_per_block"] = (spent.ms[op::Envelope] + spent.ms[op::Modulator]) * 1000 / blocks;
+    state.counters["Envelope_Modulator_calls_per_block"] = double(childCalls) / blocks;
+    state.counters["worst_block_Envelope_Modulator_us"] = worstChildMs * 1000;
+    state.counters["worst_block_Envelope_Modulator_calls"] =
+        worstCost.calls[op::Envelope] + worstCost.calls[op::Modulator];
+    state.counters["worst_block_other_us"] = worstOtherMs * 1000;
+    state.counters["worst_block_pass"] = worstPass;
     state.counters["units_share_pct"] = unitsMs / totalMs * 100;
     state.counters["realtime_factor"] = blocks * kFrameMs / totalMs;
     state.counters["worst_block_ms"] = worstMs;
